When a local games service test fails, the output says too little about why. The service's log is never shown, so a database that did not open looks like a wrong answer. A temporary folder that cannot be created gives no reason. In the board test, some failures do not say which report they belong to. Failed tests should explain themselves, while passing ones stay quiet.

The fixture passes the result of `mkdtemp` straight into `folder`. When `mkdtemp` fails it returns a null pointer, and assigning that to a `fs::path` is undefined behaviour, so the reason held in `errno` is lost. The fixture also owns the `Log` that the service writes to, but nothing prints it when a test fails. A database that cannot be opened makes sign-in fail, and the service probably logs the cause, yet the test output would only show refused calls.

In the board loop, the check on the answer appends `p.board` and `p.score` with nothing between them. For the first entry a failure therefore reads `time0185240`, and for the first `experience` entry it reads `experience300`. The check that `page.mine` has a value carries no message at all, and neither does the rank check after it, so a failure there leaves open which of the six reports was being made.

For the log I use `TearDown` with `HasFailure()`. Calling `echoToStderr` on the log would be shorter, but it would print during passing runs too, and that noise hides the one run that matters. `TearDown` runs after the test body, also when an `ASSERT_` has left the body early, so it sees what was logged until then. The heading gives the number of lines, so an empty log shows as 0 line(s) and is not mistaken for missing output. `Log` keeps its recent lines itself, so reading `lines()` is enough and no sink is needed.

For the folder, a fatal assertion does not stop a test from inside a constructor, so I throw a `std::system_error`. GoogleTest normally reports an exception from a fixture constructor as a failure of that test and does not run its body. I copy `errno` before building the message, since string work could overwrite it. The message names the temporary directory and not `pattern`, because `mkdtemp` may have altered that buffer. With a read-only temporary directory, the failure then names the directory together with the system's own error text. The destructor does not run after such a throw, which is right because there is no folder to delete.

In the loop, one `SCOPED_TRACE` at the top covers every check in the body, so I do not have to repeat the board and score in each message. For the first entry, any failing check then carries `reporting 85240 on time01`, and for the fourth `reporting 300 on experience`. That makes the two hand-written suffixes redundant. The check for the player's own line gains the number of lines on the board, which separates an empty board from one where only the player's line is missing. The compared values stay as they are, so no new case is needed. Making one expected value wrong for a moment is a simple way to see the new output.

@@ -3,10 +3,13 @@
 // saved game reads "(null)" until it is written; two services on one file see each other's copy.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "services/LocalGamesService.h"
@@ -25,7 +28,22 @@
 
   ServiceFixture() {
     std::string pattern = (fs::temp_directory_path() / "rb-gamesvc-XXXXXX").string();
-    folder = ::mkdtemp(pattern.data());
+    const char* made = ::mkdtemp(pattern.data());
+    if (made == nullptr) {
+      // An assertion cannot stop the test from a constructor; an exception does, and it carries the
+      // system's reason. errno is copied first, as building the message may change it.
+      const int reason = errno;
+      throw std::system_error(reason, std::generic_category(),
+                              "cannot make a test folder in " + fs::temp_directory_path().string());
+    }
+    folder = made;
+  }
+  // A failed test prints what was logged during it, so that a database that did not open can be
+  // told from a wrong answer. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Log of the failed test, " << log.lines().size() << " line(s):\n";
+    for (const std::string& line : log.lines()) std::cerr << "  " << line << '\n';
   }
   ~ServiceFixture() override {
     std::error_code ec;
@@ -79,13 +97,15 @@
   const Post posts[] = {{"time01", 85240, 85240}, {"time01", 90000, 85240}, {"time01", 80000, 80000},
                         {"experience", 300, 300},  {"experience", 100, 300},  {"experience", 900, 900}};
   for (const Post& p : posts) {
+    // Names the report in the message of every check below.
+    SCOPED_TRACE(::testing::Message() << "reporting " << p.score << " on " << p.board);
     ++clock;
     // A worse score is still answered with true: the answer says that the report was taken, not
     // that the line changed.
-    EXPECT_EQ(answer([&](auto done) { games.reportScore(p.board, p.score, done); }), true) << p.board << p.score;
+    EXPECT_EQ(answer([&](auto done) { games.reportScore(p.board, p.score, done); }), true);
     const LeaderboardPage page = games.leaderboardPage(p.board, 10);
-    ASSERT_TRUE(page.mine.has_value());
-    EXPECT_EQ(page.mine->score, p.shown) << p.board << " after " << p.score;
+    ASSERT_TRUE(page.mine.has_value()) << "the player has no line; the board shows " << page.top.size();
+    EXPECT_EQ(page.mine->score, p.shown);
     EXPECT_EQ(page.mine->rank, 1);
     // Still a single line after several reports, since the player's own score is updated and not
     // added again.
